The raw string-table check in the LoadsStringsAndResources test is hard to follow. It repeats the formula for the block of id 42505, and it reads length words before anything confirms that they lie inside the loaded bytes. State the block formula once, keep the table layout out of the test body, and make a block that is too short fail the test cleanly. The existing expectations must stay.

The test loads the string-table block that holds id 42505 and walks it by hand to compare the raw entry with `text`. The block id is written as `42505 / 16 + 1` in two `LoadResource` calls, while the index appears as `42505 % 16` in the loop condition. The reader has to work out the resource format in the middle of a test whose subject is `SResManager`.

The walk also has a weakness. The loop adds `1 + words[position]` nine times without comparing `position` with the size of `bytes`. The only bounds check is the `ASSERT_LE` after the loop, and it evaluates `words[position]` itself to compute the end of the entry. Its comment promises a check before the entry is read, but by then ten length words have been read unchecked. If `LoadResource` ever returned true with truncated bytes, the test would read past the vector instead of failing with a clear message.

I move the format knowledge into two small helpers next to the locale constants. `StringBlockId` holds the block formula, and `ReadBlockString` finds the entry for an id and copies its text. A local constant for the block id would remove the repetition, but it would leave the unchecked walk in the test body. `ReadBlockString` returns a bool and fills an out parameter, the same shape as `LoadResource`, so the test can stop with `ASSERT_TRUE` when the block is too short. Comparing the result of `SResManager::LoadStringW` alone would be shorter, but it would lose the check on the raw bytes.

For a well-formed block the result is the same as before. `StringBlockId(42505)` gives 2657 and the index is 9. If the nine entries before it are empty, both versions arrive at position 9 and take the text after that length word. For a block of 8 bytes whose first length word is 5, the two differ. The present loop moves to position 6 and reads there, although the block has only four words. The new loop has `count` equal to 4, sees that 5 is not less than 4, and returns false. An empty vector gives a `count` of 0, so the helper returns false without reading any word.

The comparison `length >= count - position` cannot wrap, because the loop condition guarantees that `position` is below `count`. It accepts an entry that ends exactly at the end of the block, as the `ASSERT_LE` does today. The test still has to pin down that the block loads, that the entry lies within it and that its text equals `text`. The calls with block 1 and with a null type must still fail and leave `untouched` as it was. The null-type call keeps using the block that really exists, so the missing type remains the only reason for it to fail.

@@ -11,6 +11,27 @@
 
 // Locale IDs passed to ThreadInitialize; a thread without a level reports locale 0.
 constexpr LCID kGerman = 0x0407, kFrench = 0x040C, kEnglishUS = 0x0409;
+
+// String tables hold 16 strings per block, and block n + 1 holds ids 16n to 16n + 15.
+constexpr UINT StringBlockId(UINT id) { return id / 16 + 1; }
+
+// Copies the text of string id out of the bytes of its block; false when the block ends before
+// the entry does. Each entry is a length word followed by that many characters.
+bool ReadBlockString(const std::vector<BYTE>& block, UINT id, std::wstring& text) {
+    const auto* words = reinterpret_cast<const WCHAR*>(block.data());
+    const size_t count = block.size() / sizeof(WCHAR);
+    size_t position = 0;
+    for (UINT index = 0; position < count; ++index) {
+        const size_t length = words[position];
+        if (length >= count - position) return false;
+        if (index == id % 16) {
+            text.assign(words + position + 1, length);
+            return true;
+        }
+        position += 1 + length;
+    }
+    return false;
+}
 
 TEST(ResManagerTest, NestedLocalesRestoreInOrderPerThread) {
     // Each ThreadInitialize hands back a cookie that the matching ThreadUninitialize needs.
@@ -102,22 +123,16 @@
     EXPECT_EQ(SResManager::CurrentModule(), ::GetModuleHandleW(nullptr));
 
     std::vector<BYTE> bytes;
-    // String tables hold 16 strings per block, and block n + 1 holds ids 16n to 16n + 15. So 42505
-    // lies in block 2657 at index 9 (42505 = 2656 * 16 + 9).
-    ASSERT_TRUE(SResManager::LoadResource(42505 / 16 + 1, RT_STRING, bytes));
-    const auto* words = reinterpret_cast<const WCHAR*>(bytes.data());
-    size_t position = 0;
-    // Each entry is a length word followed by that many characters, so skipping 9 entries reaches
-    // the one for 42505.
-    for (int i = 0; i < 42505 % 16; ++i) position += 1 + words[position];
-    // Checks that the entry lies within the bytes before it is read.
-    ASSERT_LE((position + 1 + words[position]) * sizeof(WCHAR), bytes.size());
-    EXPECT_EQ(std::wstring(words + position + 1, words[position]), text);
+    // 42505 lies in block 2657 at index 9 (42505 = 2656 * 16 + 9).
+    ASSERT_TRUE(SResManager::LoadResource(StringBlockId(42505), RT_STRING, bytes));
+    std::wstring entry;
+    ASSERT_TRUE(ReadBlockString(bytes, 42505, entry));
+    EXPECT_EQ(entry, text);
 
     std::vector<BYTE> untouched{1, 2, 3};
     // A missing block or a null type fails and leaves the vector as it was.
     EXPECT_FALSE(SResManager::LoadResource(1, RT_STRING, untouched));
-    EXPECT_FALSE(SResManager::LoadResource(42505 / 16 + 1, nullptr, untouched));
+    EXPECT_FALSE(SResManager::LoadResource(StringBlockId(42505), nullptr, untouched));
     EXPECT_EQ(untouched, (std::vector<BYTE>{1, 2, 3}));
 }
 
